The property-list tests exercise reading bytes, writing them back and extracting strings, but part of the documented behaviour goes unchecked. Nothing tests `isWithinLimits` on trees built in memory, or `readFile` with its size bound, missing files, folders and links. `sameValue` is tried against few differences, and `stringBytes` is not tried on nodes that are not strings. A mistake there could pass unnoticed, although writing relies on the comparison. Please cover these cases, including the exact depth, node and size limits, and comparisons in both directions. Existing checks must stay as they are.

The opening comment says what the tests cover: values written by `serialize` in either format read back equal under `sameValue`, values that would not do so are refused, and `stringValue` and `stringBytes` behave as described. The header promises more than that. `isWithinLimits` is meant for trees that never were bytes, and `readFile` adds rules about the file itself before any parsing happens. I want tests for those promises, and a closer look at `sameValue`, since a comparison that is too lenient would weaken any round-trip check that uses it.

The nesting test shows the gap well. It parses an XML list of exactly `maxDepth` arrays and checks that the format is XML. That says the bytes are accepted, but nothing about the tree that comes out. If the parser lost the inner levels, the format check would still pass. Comparing the parsed tree with one of the same shape built through libplist closes this, because `sameValue` then has to follow every level.

That needs an in-memory counterpart of the XML builder. I add `nestedTree`, which starts with an empty array and wraps it `depth - 1` times, so the argument counts arrays just as the number of tags does. It uses a small `arrayOf` helper that appends the given nodes to a new array. The same helper serves the comparison cases, where arrays with other items or another order are needed, so it is worth having apart from the nesting.

For the limits on trees I take the boundary from both sides. `maxDepth` is 64, so 64 nested arrays must be within the limits and 65 must not. Under the present nesting test, an `isWithinLimits` that accepted 65 arrays would go unnoticed, because that test only reads the result of `parse`. With the new test, the tree from `nestedTree(PropertyList::maxDepth + 1)` makes it fail at once. A much deeper tree would be a weaker check, since it would let an off-by-one mistake through.

The too-deep tree has two further consequences that deserve a check. The header says that `sameValue` is false when either tree is beyond the limits, which holds even when both arguments are the same node. A shortcut that returned true for equal pointers would break that rule, and comparing the tree with itself is the direct way to catch it. `serialize` must also give nothing in either format, since bytes nested 65 levels deep would not be read back. I check that the 64-level tree is still written in both formats, so a writer that refused everything could not pass.

The node count has its own boundary, and the container counts as a node. The loop starts at 1 and runs while `i` is below `maxNodes`, so it appends `maxNodes - 1` booleans. Together with the array this makes exactly `maxNodes` nodes, which must be accepted. One more boolean makes `maxNodes + 1`, which must be refused. A count that forgot the array would accept the second tree. I append to the same array rather than build a second one, because the limit is 2^18 nodes and one such tree is enough work for a unit test.

The existing comparison with a missing key calls `sameValue(fewer.get(), root.get())` and goes in that direction only. Suppose the comparison looked up only the keys of its second argument in the first. It would notice the missing key here, but a first argument with an additional key would be called equal. The new "one key more" case puts `extra` into one tree and compares both ways round, so looking at the keys of only one side cannot pass.

The other cases replace one entry each, chosen so that each depends on a separate part of the comparison. Putting 1234567890123.0 as a real under `uint` gives the same number with another node type, and the header asks for the same types. The date with 250000 microseconds differs by a quarter of a second and fails if only whole seconds are compared. Data cut to two bytes starts the same way, so it differs in length alone. Swapping the array's items keeps the contents and changes only their order.

Before the table runs, the test checks that two separately built trees are equal. Without that, a `sameValue` that always returned false would satisfy every case. I use a table with a name per case and `SCOPED_TRACE`, so a failure says which difference was missed. The existing missing-key check stays where it is, because removing a key is a different operation from setting one and would complicate the table for no gain.

Ownership in that table needs care. The nodes are raw `plist_t` values, and `plist_dict_set_item` hands each one to the tree it is put into. Each case is used once, and the loop contains only `EXPECT_FALSE`, which does not leave the test early, so every node ends up in an owned tree. Holding a `PlistPtr` in each case would need a release at the point of insertion and make the table noisier without changing the outcome.

For `readFile` I write real bytes into a `FixtureDir`, which removes its folder afterwards. The size bound is inclusive: the header allows at most `maxBytes` bytes. Reading with `bytes.size()` must therefore give a binary list equal to the source tree, and `bytes.size() - 1` must give nothing. For a file of 300 bytes, say, a limit of 300 reads it and 299 refuses it. The exact pair matters because a generous limit would not tell an inclusive bound from an exclusive one.

The other refusals follow from the same function: a file whose text is no property list, a name that does not exist, and the folder itself, which is not a regular file. For links, the default follows one to its target, while `FinalLink::refuse` refuses it. I also read the plain file with `FinalLink::refuse`, since otherwise an implementation that refused every path under that option would pass. The link is made with `std::filesystem::create_symlink`, so `<filesystem>` becomes a direct include, and `arrayOf` needs `<initializer_list>`.

The string test already expects `stringValue` to give nothing for the number and for a missing key. `stringBytes` has the same rule for nodes that are not strings, so I add the number and the root dictionary there. Both are ordinary nodes of the parsed tree, so no new input is needed. I leave a null node out of the `stringBytes` checks, because the header describes other nodes and does not say what happens for a null argument.

The opening comment has to mention the new coverage. It also calls the string test the last one, and I want that to remain true, so the file test goes before it. The main risk is expecting more than the header promises, and for that reason every expectation above comes from its wording or from a check that already exists. The cost is one larger tree and a few small files, which seems reasonable for boundaries that would otherwise only be documented.

@@ -4,7 +4,9 @@
  * nesting, shared or cyclic references, references that fan out, duplicate or non-string keys, NUL
  * bytes and truncation. They also check that values written by `PropertyList::serialize` in either
  * format read back equal under `PropertyList::sameValue`. Values that would not read back the same
- * are refused at write time. The last test shows that `stringValue` gives text only for
+ * are refused at write time. Trees built in memory are held to the same limits on nesting and node
+ * count, `sameValue` sees a single differing entry, and `readFile` keeps to regular files within
+ * the caller's size bound. The last test shows that `stringValue` gives text only for
  * well-formed strings, and that `stringBytes` still gives the raw bytes.
  */
 #include "DravelynPlatform/PropertyList.h"
@@ -15,6 +17,8 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using namespace dravelyn;
@@ -71,6 +75,24 @@
     plist_array_append_item(array, plist_new_dict());
     plist_dict_set_item(root.get(), "array", array);
     return root;
+}
+
+// An array of the given nodes, which it owns from then on.
+plist_t arrayOf(std::initializer_list<plist_t> items)
+{
+    plist_t array = plist_new_array();
+    for (plist_t item : items)
+        plist_array_append_item(array, item);
+    return array;
+}
+
+// The tree that `nestedXml(depth)` describes, built in memory; `depth` is at least 1.
+PlistPtr nestedTree(int depth)
+{
+    plist_t node = arrayOf({});
+    for (int i = 1; i < depth; ++i)
+        node = arrayOf({node});
+    return PlistPtr(node);
 }
 
 } // namespace
@@ -114,6 +136,29 @@
     const std::optional<PropertyList::Parsed> xml = PropertyList::parse(nestedXml(PropertyList::maxDepth));
     ASSERT_TRUE(xml);
     EXPECT_EQ(xml->format, PropertyList::Format::xml);
+    EXPECT_TRUE(PropertyList::sameValue(xml->root.get(), nestedTree(PropertyList::maxDepth).get()));
+}
+
+TEST(PropertyList, TreesBuiltInMemoryAreHeldToTheLimits)
+{
+    const PlistPtr deepest = nestedTree(PropertyList::maxDepth);
+    const PlistPtr tooDeep = nestedTree(PropertyList::maxDepth + 1);
+    EXPECT_TRUE(PropertyList::isWithinLimits(deepest.get()));
+    EXPECT_FALSE(PropertyList::isWithinLimits(tooDeep.get()));
+    // Beyond the limits a tree equals nothing, not even itself, and is not written.
+    EXPECT_FALSE(PropertyList::sameValue(tooDeep.get(), tooDeep.get()));
+    for (const PropertyList::Format format : {PropertyList::Format::binary, PropertyList::Format::xml}) {
+        EXPECT_TRUE(PropertyList::serialize(deepest.get(), format));
+        EXPECT_FALSE(PropertyList::serialize(tooDeep.get(), format));
+    }
+
+    // The array is a node too, so it has room for one item fewer than `maxNodes`.
+    const PlistPtr wide(plist_new_array());
+    for (std::size_t i = 1; i < PropertyList::maxNodes; ++i)
+        plist_array_append_item(wide.get(), plist_new_bool(1));
+    EXPECT_TRUE(PropertyList::isWithinLimits(wide.get()));
+    plist_array_append_item(wide.get(), plist_new_bool(1));
+    EXPECT_FALSE(PropertyList::isWithinLimits(wide.get()));
 }
 
 // Each hand-built file is a bare binary plist, so that sharing and cycles can be expressed
@@ -221,6 +266,39 @@
     EXPECT_FALSE(PropertyList::sameValue(fewer.get(), root.get()));
 }
 
+// Each case puts one value into a tree that otherwise equals `root`. The trees are compared both
+// ways round, so that looking at the entries of one side only is not enough.
+TEST(PropertyList, OneDifferentEntryMakesTreesUnequal)
+{
+    const PlistPtr root = everyKind();
+    EXPECT_TRUE(PropertyList::sameValue(everyKind().get(), root.get()));
+
+    // The tree that a value is put into owns it from then on.
+    const struct {
+        const char* name;
+        const char* key;
+        plist_t value;
+    } cases[] = {
+        {"another string", "string", plist_new_string("cafe")},
+        {"the next integer", "uint", plist_new_uint(1234567890124ULL)},
+        {"the same number as a real", "uint", plist_new_real(1234567890123.0)},
+        {"another real", "real", plist_new_real(0.2)},
+        {"the other truth value", "bool", plist_new_bool(0)},
+        {"a quarter of a second later", "date", plist_new_date(700000000, 250000)},
+        {"data cut short", "data", plist_new_data("\x00\x01", 2)},
+        {"array items swapped", "array", arrayOf({plist_new_dict(), plist_new_string("one")})},
+        {"array cut short", "array", arrayOf({plist_new_string("one")})},
+        {"one key more", "extra", plist_new_bool(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlistPtr other = everyKind();
+        plist_dict_set_item(other.get(), c.key, c.value);
+        EXPECT_FALSE(PropertyList::sameValue(other.get(), root.get()));
+        EXPECT_FALSE(PropertyList::sameValue(root.get(), other.get()));
+    }
+}
+
 TEST(PropertyList, BytesThatDoNotReadBackAreNotWritten)
 {
     // An ASCII-marked key with bytes that are not ASCII: libplist reads it,
@@ -233,6 +311,35 @@
     EXPECT_FALSE(PropertyList::serialize(odd->root.get(), PropertyList::Format::binary));
 }
 
+TEST(PropertyList, RegularFilesAreReadUpToTheGivenSize)
+{
+    const dravelyn::test::FixtureDir dir;
+    const PlistPtr root = everyKind();
+    const std::string bytes = toBinary(root.get());
+    const std::filesystem::path file = dir / "list.plist";
+    dravelyn::test::writeText(file, bytes);
+
+    // A file of exactly the allowed size is read; one byte less allowed, and it is not.
+    const std::optional<PropertyList::Parsed> parsed = PropertyList::readFile(file, bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->format, PropertyList::Format::binary);
+    EXPECT_TRUE(PropertyList::sameValue(parsed->root.get(), root.get()));
+    EXPECT_FALSE(PropertyList::readFile(file, bytes.size() - 1));
+
+    // Other contents, a missing file and a folder all give nothing.
+    dravelyn::test::writeText(dir / "text.plist", "not a property list");
+    EXPECT_FALSE(PropertyList::readFile(dir / "text.plist", bytes.size()));
+    EXPECT_FALSE(PropertyList::readFile(dir / "missing.plist", bytes.size()));
+    EXPECT_FALSE(PropertyList::readFile(dir.path(), bytes.size()));
+
+    // A link is followed unless the caller refuses links; a plain file is read either way.
+    const std::filesystem::path link = dir / "link.plist";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(PropertyList::readFile(link, bytes.size()));
+    EXPECT_FALSE(PropertyList::readFile(link, bytes.size(), FinalLink::refuse));
+    EXPECT_TRUE(PropertyList::readFile(file, bytes.size(), FinalLink::refuse));
+}
+
 TEST(PropertyList, StringsAreReadOnlyWhenSound)
 {
     PlistPtr root(plist_new_dict());
@@ -248,6 +355,9 @@
     EXPECT_FALSE(PropertyList::stringValue(PropertyList::dictItem(parsed->root.get(), "number")));
     EXPECT_FALSE(PropertyList::stringValue(PropertyList::dictItem(parsed->root.get(), "missing")));
     EXPECT_FALSE(PropertyList::dictItem(PropertyList::dictItem(parsed->root.get(), "text"), "x"));
+    // `stringBytes` gives nothing for nodes of another type either.
+    EXPECT_FALSE(PropertyList::stringBytes(PropertyList::dictItem(parsed->root.get(), "number")));
+    EXPECT_FALSE(PropertyList::stringBytes(parsed->root.get()));
 
     const std::optional<PropertyList::Parsed> latin =
         PropertyList::parse(HostilePlist::binaryDict("key", "caf\xE9"));
